Tidy up the protocol benchmark's setup. The `Field` constructor simulates the download, creates the file and fills in the object's parameters all in one body, and both benchmarks repeat the same three-argument call to read the points. The steps should be separate and the reading stated once, so the two benchmarks cannot drift apart in what they read. The measured work and the benchmark data must stay the same.

The `Field` constructor does three unrelated jobs in one body. It builds an image from simulated measurements and copies it into a `ProgramState`, it takes a measurement file through `reserve`, `create`, `close` and a read-only `open`, and it fills in four of the object's parameters. Only the middle job concerns the file that the struct's comment describes. Both benchmarks then take `document`, `rows` and `parameters` out of the field and pass them to `read_protocol` themselves. The read-only benchmark is useful as the reading share of the one that also writes the PDF, and that holds only while both calls have the same arguments. Today nothing but careful copying keeps them equal.

I move the simulated download into a function that returns the filled state, and the parameters into a function that returns them, which `Field` uses as the initial value of its `parameters` member. The constructor is then left with the life of the file and the choice of rows. `Field` also gets a `read()` member that makes the `read_protocol` call, and both loops use it. I considered a free helper taking a `Field&`, but the call needs only the field's own members, so a member function is the shorter form. Merging the two benchmarks into one parameterised body would be worse, because one loop handles a write failure and the other only keeps the result from being optimised away.

Lifetime is the point to be careful about. I could pass the dereferenced result of the new function straight to `document.create`, but then the state would be destroyed at the end of that statement. Today it lives until the constructor returns, so I keep it in a local variable and need not check whether the document holds on to anything from it. The image is also still built before `reserve` is called, as it is now. The state stays behind a `unique_ptr`, so returning it moves one pointer and copies none of its buffers.

The inputs come out the same. With `kPoints` measurements and seed 5, the present lines copy the image to the start of `mem_image` and set `image_length` to `image.size()`, and the new function does exactly that. The parameters still carry a `required_modulus` of 100 and the same three texts. They are now set before the constructor body runs instead of at its end, which makes no difference because nothing in that body reads them. In each loop, `f.read()` passes the same document, rows and parameters as the written-out call does today.

The timed region gains only a small inline member call, which is negligible beside reading the points, and `DoNotOptimize` still receives the returned protocol as a temporary. There is no new behaviour for a test to pin down. It is enough that both benchmarks build and run, and that the PDF one still finishes without reaching its `SkipWithError` branch.

@@ -28,18 +28,34 @@
   return instance;
 }
 
+// The program's state right after a download of kPoints measurements.
+std::unique_ptr<ProgramState> downloaded_state() {
+  auto state = std::make_unique<ProgramState>();
+  const std::vector<std::uint8_t> image = image::build_image(sim::make_measurements(kPoints, 5));
+  std::copy(image.begin(), image.end(), state->mem_image.begin());
+  state->image_length = image.size();
+  return state;
+}
+
+// What the engineer states about the tested object.
+measurement::ObjectParameters stated_parameters() {
+  measurement::ObjectParameters parameters;
+  parameters.object = "Дорога М-11, ПК 12+40";
+  parameters.layer = "Щебёночное основание";
+  parameters.operator_name = "Петров И. С.";
+  parameters.required_modulus = 100;
+  return parameters;
+}
+
 // A file of 100 points as a download makes it, with its waveform file, open read-only.
 struct Field {
   QTemporaryDir dir;
   measurement::MeasurementDocument document;
   std::vector<std::uint32_t> rows;
-  measurement::ObjectParameters parameters;
+  measurement::ObjectParameters parameters = stated_parameters();
 
   Field() {
-    auto state = std::make_unique<ProgramState>();
-    const std::vector<std::uint8_t> image = image::build_image(sim::make_measurements(kPoints, 5));
-    std::copy(image.begin(), image.end(), state->mem_image.begin());
-    state->image_length = image.size();
+    const std::unique_ptr<ProgramState> state = downloaded_state();
     const std::filesystem::path db(dir.filePath(QStringLiteral("field.db")).toStdString());
     document.reserve(db);
     document.create(*state, ",");
@@ -47,11 +63,10 @@
     document.open(db, measurement::Access::ReadOnly);
     document.set_filter("NB_TYPE=0");
     rows = document.rows();
-    parameters.object = "Дорога М-11, ПК 12+40";
-    parameters.layer = "Щебёночное основание";
-    parameters.operator_name = "Петров И. С.";
-    parameters.required_modulus = 100;
   }
+
+  // The reading that both benchmarks measure.
+  Protocol read() const { return read_protocol(document, rows, parameters); }
 };
 
 Field& field() {
@@ -69,7 +84,7 @@
   Field& f = field();
   const QString file = f.dir.filePath(QStringLiteral("protocol.pdf"));
   for (auto _ : state) {
-    const Protocol protocol = read_protocol(f.document, f.rows, f.parameters);
+    const Protocol protocol = f.read();
     if (!write_pdf(protocol, file)) {
       state.SkipWithError("writing the PDF failed");
       return;
@@ -86,7 +101,7 @@
 void BM_Read100Points(benchmark::State& state) {
   Field& f = field();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(read_protocol(f.document, f.rows, f.parameters));
+    benchmark::DoNotOptimize(f.read());
   }
 }
 BENCHMARK(BM_Read100Points)->Unit(benchmark::kMillisecond)->UseRealTime();
